A program run from its build tree should load the web extension that the tree built. Today this fails when the build was configured through a path containing a symbolic link, such as a `build` directory that links to another disk. The program's own path has its links resolved and the configured build directory does not, so the program is treated as installed and pointed at an installed extension directory that does not exist. Please recognise such a build tree too, and return its extension directory as configured. An existing installed directory beside the program must still come first.

When the program's path is known, `extension_dir_for` chooses between two places. If the installed directory beside the program does not exist and the program lies in the build tree, it returns `layout.build_extension`. Otherwise it returns `installed`. The membership test is `is_under(program, layout.build_dir)`, which uses `lexically_relative` and so compares the text of the two paths without asking the file system anything.

The two paths do not have the same form. The header describes `program` as an absolute path with links resolved, and in this process it comes from `/proc/self/exe`. `layout.build_dir` is whatever the build was configured with, and nothing resolves it. If any component of the configured path is a link, the two texts diverge even though they name the same directory tree, and `is_under` answers false.

Take a `build_dir` of `/home/dev/velto/build` that links to `/scratch/velto-build`, and a program at `/scratch/velto-build/shell/velto`. The relative path is then `../../../../scratch/velto-build/shell/velto`. Its first component is `..`, so the present condition fails and the function returns `installed`, which has just been found not to exist. With the link resolved, the comparison runs against `/scratch/velto-build`, the relative path is `shell/velto`, and the function returns `build_extension`. A program at `/opt/velto/bin/velto` is outside the tree under both readings and still gets its installed directory.

I keep `is_under` purely lexical and put the new question in a separate function, `in_build_tree`. It tries the configured text first, so every program that is recognised now is still recognised without touching the disk, including when the paths do not exist. Only if that fails does it resolve `build_dir` and compare again. Resolving `program` as well would gain nothing, because its links are already resolved by contract. Walking up from the program with `fs::equivalent` would be another way, but it needs a file system query for each directory above the program, where one canonical path is enough.

The resolution itself is already done in `unsafe_path`, which calls `fs::canonical` with an error code. I move that call into a small helper, `real_path`, which returns an empty optional on failure, and let both callers use it. In `unsafe_path` the outcome stays the same: a path that cannot be resolved is returned as the offending one, a path equal to its resolved form yields `std::nullopt`, and any other is followed along its real location. The safety check therefore neither loosens nor tightens.

There are a few edge cases. If the build directory has been deleted, as on a machine that only has the installed program, `real_path` gives nothing and the program is not counted as being in the tree, which is today's answer. A relative `build_dir` would be resolved against the working directory, so the result would depend on where the program was started. I stop before resolving in that case, and the same guard covers an empty path. The order of the condition also matters: `fs::exists(installed, error)` stays first, so an installed directory beside the program keeps its priority and the extra lookup happens only when that directory is absent.

The returned value remains `layout.build_extension` exactly as configured, not its resolved form. The existing test that expects `extension_dir()` to equal `this_build().build_extension` relies on this, and with a linked build directory that test could not pass today unless the link were avoided. The window passes the result on to `check_extension_dir`, which should accept the linked spelling, since `unsafe_path` examines both the path as given and the place its links lead to.

A new test should create a real directory and a link to it, set `build_dir` and `build_extension` through the link, and pass a program path under the real directory. It should expect `build_extension` in its linked spelling. Three more cases are worth pinning down: the same layout with the installed directory present, which must return the installed one, a program outside the real directory, and a `build_dir` that is a dangling link. The last two must return the installed path beside the program.

@@ -10,12 +10,38 @@
 
 namespace fs = std::filesystem;
 
+// `path` with its links resolved, or nothing when it cannot be resolved (it may not exist).
+std::optional<fs::path> real_path(const fs::path& path) {
+    std::error_code error;
+    const fs::path real = fs::canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return real;
+}
+
 bool is_under(const fs::path& path, const fs::path& dir) {
     if (dir.empty()) {
         return false;
     }
     const fs::path relative = path.lexically_relative(dir);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// Whether `program` (its links resolved) lies in the build tree at `build_dir`. The build may have
+// been configured through a link, such as a build directory that links to another disk, so the
+// tree is looked for both at the path as configured and where its links lead.
+bool in_build_tree(const fs::path& program, const fs::path& build_dir) {
+    if (is_under(program, build_dir)) {
+        return true;
+    }
+    // A relative path would be resolved against the working directory, which says nothing about
+    // where the program was built.
+    if (!build_dir.is_absolute()) {
+        return false;
+    }
+    const std::optional<fs::path> real = real_path(build_dir);
+    return real && is_under(program, *real);
 }
 
 // Whether another user can change what `path` names: its owner, or its write bits for group and
@@ -51,12 +77,11 @@
     if (auto found = unsafe_along(path, uid)) {
         return found;
     }
-    std::error_code error;
-    const fs::path real = fs::canonical(path, error);
-    if (error) {
+    const std::optional<fs::path> real = real_path(path);
+    if (!real) {
         return path;
     }
-    return real == path ? std::nullopt : unsafe_along(real, uid);
+    return *real == path ? std::nullopt : unsafe_along(*real, uid);
 }
 
 }  // namespace
@@ -79,7 +104,7 @@
     const fs::path installed =
         (program.parent_path() / layout.installed_relative).lexically_normal();
     std::error_code error;
-    if (!fs::exists(installed, error) && is_under(program, layout.build_dir)) {
+    if (!fs::exists(installed, error) && in_build_tree(program, layout.build_dir)) {
         return layout.build_extension;
     }
     return installed;
